The item tests mostly check in-game values at the first and highest level of an item. In between, only the starting tail size at level 2 is covered. The stored cheapest price is checked only while the first item is the cheapest or when nothing is left to buy. A wrong growth step, a getter that reads the wrong row or a cheapest price stuck on one item could therefore go unnoticed. Please cover partly upgraded items: their values, which item is cheapest, whether a jewel count buys anything at that price, and the values after loading saved levels.

A player spends most of the game with items somewhere between level 1 and the top, and that is where the checks are thin. The upgrade test raises row 0 once, then expects level 2, a minNeedJewel of 2 and a tail size of 5. That is a good check, but it looks at one row and one step, and row 0 is still the cheapest item afterwards.

The stored price has a similar gap at the other end. With all items at the top, the existing test expects NOTHING_TO_BUY and expects isNew to refuse even the largest signed 64-bit count. Between these two situations lies the real work of calaMinNeedJewel: comparing rows at different levels and skipping the ones that are finished. An implementation that looked at row 0 alone until every item was finished would satisfy both of those expectations.

Testing such a state takes two steps, because writing a level directly leaves minNeedJewel at its former value. The opening comment already warns about this. I want a small helper, managerAt, that takes a list of levels, writes them and then calls calaMinNeedJewel. A short list leaves the later rows at level 1, which keeps the simplest case readable. I index with at(), so a list longer than the table throws and fails the test instead of writing past the end.

I considered reaching those levels through upgradeLevel only. That would exercise the public path, but a state such as row 0 at 99 would need 98 calls, and a failure could come from the upgrade or from the price search. I keep upgradeLevel for its own test and use direct levels for the tables. The opening comment should mention the helper, since it is now another place where levels are written by hand.

For the values, the ends of each range fix the step if growth is even, and ITEM_DATA describes growth with a single valuePerLevel, so even growth is the intended rule. Booster time goes from 3 to 10 seconds in 35 steps, which is 0.2 per level; magnet time goes from 3 to 15 in 24, which is 0.5. The two ranges grow by 11.2 and 12.8. With the rows at 50, 21, 13, 11 and 6, I therefore expect a tail size of 53, times of 7 and 9 seconds, and ranges of 336 and 320.

I write these expectations as fixed numbers and do not compute them from baseValue and valuePerLevel inside the test. A formula there would repeat the code under test and could repeat its mistake. The steps are stored as widened floats, so some results may differ from the decimal literal in the last bits; EXPECT_FLOAT_EQ is the right comparison for them. Mixing the levels within each case also matters, because a getter that takes its level from the neighbouring row then gives a different number.

For the cheapest price I want the minimum to sit in different rows. With levels 20, 13, 11, 12 and 9 the prices are 20, 17, 18, 21 and 15, so the last row wins with 15. If that last row is at its highest level, 21, it has no price any more and the answer must become 17, from the booster row. Two further cases leave a single item unfinished: the magnet time at level 24 costs 64, and the magnet range at level 20 costs 51.

Each of these cases also pins down the exact boundary of isNew. One jewel less than the cheapest price must give false, and the price itself must give true. The argument is unsigned while the expected price is a plain int, so I convert it once, explicitly, before both calls. All expected prices are at least 5, so subtracting one cannot wrap around.

The upgrade test should show the same shift through upgradeLevel. At level 2 row 0 costs 2, so one jewel buys nothing and two are enough. Four more upgrades bring row 0 to level 6, where it costs 6, and the cheapest price must then be the 5 that the other rows still ask. Today the test stops at the price of 2 before it turns to the refused upgrades, so it never sees another row take over. Those later calls do not depend on row 0 being at level 2.

Finally, the round trip compares the loaded levels and expects a cheapest price of 1, but it never asks the loaded manager for a value. With row 1 at level 12, the booster time is 3 plus 11 steps of 0.2, or 5.2 seconds, and row 4 at level 21 gives the full bomb range of 512. Checking both would reveal a getter that still answered from the defaults after loading. I do not assert anything new about when readJsonData itself refreshes the stored price, because a cheapest price of 1 is also what a fresh manager holds and cannot settle that question.

@@ -2,8 +2,8 @@
  * Checks how item levels turn into prices, in-game values and saved data. The tests set levels
  * directly, through upgradeLevel or from JSON, then compare getCurNeedJewel, the value getters and
  * minNeedJewel with fixed numbers. minNeedJewel is a stored result, so a test that writes levels
- * by hand calls calaMinNeedJewel before it relies on that price. The JSON tests go through parse
- * and also cover the way back from writeJsonData to readJsonData.
+ * by hand calls calaMinNeedJewel before it relies on that price; managerAt does both. The JSON
+ * tests go through parse and also cover the way back from writeJsonData to readJsonData.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
     for (item.level = 1; !item.isMaxLevel(); item.level = item.level + 1)
         prices.push_back(item.getCurNeedJewel());
     return prices;
+}
+
+// A manager whose rows stand at the given levels, with minNeedJewel worked out for them. Rows past
+// the end of the list stay at level 1.
+itemManager managerAt(const std::vector<int>& levels) {
+    itemManager mgr;
+    for (size_t i = 0; i < levels.size(); ++i) mgr.items.at(i).level = levels[i];
+    mgr.calaMinNeedJewel();
+    return mgr;
 }
 
 TEST(itemManager, PriceOfEveryLevelOfEveryItem) {
@@ -87,6 +96,56 @@
     EXPECT_FALSE(mgr.isNew(~0ull >> 1));
 }
 
+TEST(itemManager, ValuesBetweenTheFirstAndTheHighestLevel) {
+    // Each value grows by an equal step per level: the tail size from 4 to 102 in 98 steps, the
+    // booster time from 3 to 10 in 35, the magnet time from 3 to 15 in 24, the magnet range from
+    // 224 to 448 in 20 and the bomb range from 256 to 512 in 20. The levels are mixed, so that a
+    // getter reading the wrong row shows up.
+    const struct {
+        std::vector<int> levels;
+        int tailSize;
+        float boosterTime;
+        float magnetTime;
+        float magnetRange;
+        float bombRange;
+    } cases[] = {{{2, 35, 2, 20, 2}, 5, 9.8f, 3.5f, 436.8f, 268.8f},
+                 {{50, 21, 13, 11, 6}, 53, 7.0f, 9.0f, 336.0f, 320.0f},
+                 {{98, 2, 24, 2, 20}, 101, 3.2f, 14.5f, 235.2f, 499.2f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tailSize);
+        const itemManager mgr = managerAt(c.levels);
+        EXPECT_EQ(mgr.getInitTailSize(), c.tailSize);
+        EXPECT_FLOAT_EQ(mgr.getItemCoolTime(5), c.boosterTime);
+        EXPECT_FLOAT_EQ(mgr.getItemCoolTime(1), c.magnetTime);
+        EXPECT_FLOAT_EQ(mgr.getMagnetRange(), c.magnetRange);
+        EXPECT_FLOAT_EQ(mgr.getBombRange(), c.bombRange);
+    }
+}
+
+TEST(itemManager, CheapestPriceCanComeFromAnyUnfinishedRow) {
+    const struct {
+        std::vector<int> levels;
+        int cheapest;
+    } cases[] = {
+        // Row 0 costs 8, the others still 5.
+        {{8}, 5},
+        // Prices 20, 17, 18, 21 and 15; at its highest level row 4 has no price and 17 is left.
+        {{20, 13, 11, 12, 9}, 15},
+        {{20, 13, 11, 12, 21}, 17},
+        // One row below its highest level: row 2, then row 3.
+        {{99, 36, 24, 21, 21}, 64},
+        {{99, 36, 25, 20, 21}, 51},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cheapest);
+        const itemManager mgr = managerAt(c.levels);
+        EXPECT_EQ(mgr.minNeedJewel, c.cheapest);
+        const auto jewels = static_cast<unsigned long long>(c.cheapest);
+        EXPECT_FALSE(mgr.isNew(jewels - 1));
+        EXPECT_TRUE(mgr.isNew(jewels));
+    }
+}
+
 TEST(itemManager, RateIsTheWidenedFloat) {
     // 0.99999 + 1.0599999427 * 17 = 19.01999: the widened float keeps the step at 19.
     ITEM_DATA booster = itemManager().items[1];
@@ -104,6 +163,13 @@
     // Row 0 now costs 2, still below the 5 that the other rows ask at level 1.
     EXPECT_EQ(mgr.minNeedJewel, 2);
     EXPECT_EQ(mgr.getInitTailSize(), 5);
+    EXPECT_FALSE(mgr.isNew(1));
+    EXPECT_TRUE(mgr.isNew(2));
+
+    // At level 6 row 0 costs 6, so the 5 of the other rows becomes the cheapest.
+    for (int i = 0; i < 4; ++i) mgr.upgradeLevel(0);
+    EXPECT_EQ(mgr.items[0].level, 6);
+    EXPECT_EQ(mgr.minNeedJewel, 5);
 
     // Outside the table and past the top nothing changes.
     mgr.upgradeLevel(-1);
@@ -176,6 +242,9 @@
     for (size_t i = 0; i < read.items.size(); ++i)
         EXPECT_EQ(read.items[i].level, written.items[i].level) << i;
     EXPECT_EQ(read.minNeedJewel, 1);
+    // The values follow the loaded levels: row 1 at level 12 and row 4 at its highest, 21.
+    EXPECT_FLOAT_EQ(read.getItemCoolTime(5), 5.2f);
+    EXPECT_FLOAT_EQ(read.getBombRange(), 512.0f);
 }
 
 }  // namespace
